The rules session benchmark only times re-evaluating files that have never been through a session, so each measurement includes writing results into the records and, with the index open, moving keys. Re-evaluating files that are already up to date is a different cost, and today a slowdown there would go unseen.

Please also measure a whole session on files that an earlier session has already re-evaluated, once without indexes and once with the index on NAME open. Preparing those files must stay outside the timing. The two present measurements should keep their names, their work and their checks.

The benchmark times a complete headless session, and before each iteration `freshCopy` copies `PARTS.DBF`, `PARTS.RUL` and `NAME.NDX` from `original`. That directory holds the files as the fixture built them, before any rule has run over them. Both `WholeReevaluation` and `WholeReevaluationWithIndex` therefore measure a first run, where the results still have to be put into the records.

The header comment says what such a run involves: TOTAL is calculated, NAME gets word capitals, records that break a rule are marked, and with the index open the keys change as well. All of that is mixed into one number with the reading and the evaluating. If the module handles an unchanged record more cheaply than a changed one, which I would expect but have not checked, nothing here measures that path.

One record shows the difference. Take a NAME of "part number 5", a QTY of 6 and a PRICE of 5.25. In a first run the name becomes "Part Number 5", TOTAL becomes 31.50, and the key for that name changes with it. If the same record goes through the same rules again, the name converts to itself, TOTAL comes out as 31.50 again and the key stays where it is. Under the present lines only the first of these two runs is ever timed, because the source is always `original`. With the new lines the second run is timed as well.

The simplest source of up-to-date files is the program itself. I could write a second data set with capitals and totals already filled in, but then the fixture would have to repeat the rules' arithmetic, number layout and case conversion, and any small disagreement would quietly turn the measurement back into one with changes. Running one real session and keeping its files avoids that.

The other obvious way is to drop the fresh copy and let later iterations run on the files the first one left. That would make the first iteration different from the other four, and the reported mean would blend two kinds of work. Keeping a copy before each iteration, only from another directory, makes all five iterations equal. So `freshCopy` now takes the source directory and the name of the target, and its copying loop is otherwise as it was.

A new `settled()` member of the fixture prepares the files. It makes a copy of `original` in a directory called "settled", runs one session there with the index open, checks the outcome and remembers the path. One such directory serves both new benchmarks. With the index open, the data and `NAME.NDX` are brought up to date together, so the pair agrees, and the variant without indexes can start from the same three files because only the reference file decides whether the index is listed.

I prepare these files on first request and not in the constructor. A session over 65,535 records is real work, and somebody who filters for `WholeReevaluation` should not have to wait for it. The path is stored only after the check has passed, so a failed preparation throws and never leaves a half-made directory behind as a valid source.

The preparation also has to stay out of the measured time. `settled()` is evaluated as an argument of `session`, before the loop over `state` begins, and the benchmark library starts its clock only when that loop starts. Within the loop, `PauseTiming` and `ResumeTiming` still surround the copy, exactly as they do now.

Preparing the files needs the same command line and the same verification as the timed runs. Both are currently written out inside `session`, so I move them into `runSession` and `checkSession`, which the fixture can call too. The command itself does not change: same working directory, same HOME, same keys file, same `--module rules`. The keys file's path becomes a member, since two places now need it.

The check after a timed run keeps its meaning for the two present benchmarks. It compares the number of marked records with `kRecords / 97`, which is 675 for 65,535 records, and with the index it also has `q7db` compare `NAME.NDX` with the data. It still looks only at the last iteration's directory. I keep that directory in a variable declared before the loop, so its name no longer has to be composed a second time after it.

For the new benchmarks the same check says less, and that is worth knowing. The 675 marks are already in the files when the session starts, so the check proves that the session kept them and kept the index in agreement, but not that it did any work. The stronger evidence comes from `settled()`, which applies the full check to files that started from `original`. If that first session failed to mark the records, the benchmark would stop before measuring anything.

I considered also comparing the files byte for byte before and after a session on settled files. That would pin down that nothing changes, but a session may well write things such as a date into a file header, and I would have to confirm that first. A benchmark is also the wrong place to introduce such a requirement, so I leave it to the module's own tests.

The names of the present benchmarks stay, so earlier figures remain comparable. The new ones are `ReevaluationOfSettledFiles` and `ReevaluationOfSettledFilesWithIndex`, with the same unit, real time and five iterations as the others, so the four results can be read side by side. They deliberately do not contain "WholeReevaluation", because a filter on that word would otherwise select them too. A full run of the program does take longer: ten more timed sessions and one for the preparation.

What should be pinned down is mostly in the checks already: 675 marks after the preparing session, 675 after each benchmark's last iteration, and an index that agrees with the data wherever it was open. When trying it out, I would also run the settled benchmarks alone through a filter, because then `settled()` is reached without any other benchmark having run first, and it must not depend on one.

@@ -2,8 +2,10 @@
 // q7rules, the question, the run, back to q7): TOTAL = QTY*PRICE calculated, word capitals on
 // NAME, the mask A99999 on CODE and the range 1 to 1000 on QTY, marking the records that
 // break a rule (every 97th has a QTY of 0). Once without indexes and once with an open index
-// on NAME, whose keys change with the case conversion. Each iteration starts from fresh
-// copies of the files.
+// on NAME, whose keys change with the case conversion. Both again on settled files, which an
+// earlier session has already re-evaluated: the results are in the records and the keys stay
+// where they are, so this is the cost of a session that finds nothing new. Each iteration
+// starts from fresh copies of the files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,6 +30,20 @@
 
 void run(const std::string& command) {
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
+}
+
+// One whole session on the files in work, typing the keys of the script file.
+void runSession(const fs::path& work, const fs::path& keys) {
+  run("cd " + work.string() + " && HOME=" + work.string() + " " + bin("q7") + " --headless --keys " + keys.string() +
+      " --module rules PARTS.DBF");
+}
+
+// After a session the records with a QTY of 0 are marked, and an index that was open still
+// agrees with the data.
+void checkSession(const fs::path& work, bool indexed) {
+  const std::string dbf = (work / "PARTS.DBF").string();
+  run("test \"$(" + bin("q7db") + " dump " + dbf + " | grep -c 'deleted: Y')\" = " + std::to_string(kRecords / 97));
+  if (indexed) run(bin("q7db") + " check " + (work / "NAME.NDX").string() + " " + dbf + " > /dev/null");
 }
 
 // The rules file for NAME C 20, CODE C 6, QTY N 5, PRICE N 8 2, TOTAL N 10 2.
@@ -61,6 +77,8 @@
 struct Fixture {
   fs::path dir;
   fs::path original;
+  fs::path keys;
+  fs::path settledFiles;  // empty until settled() has made them
   Fixture() {
     std::string pattern = (fs::temp_directory_path() / "q7rulesbenchXXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
@@ -79,18 +97,31 @@
         (original / "rows.csv").string() + " > /dev/null");
     run(bin("q7db") + " index " + db + " NAME " + (original / "NAME.NDX").string() + " > /dev/null");
     std::ofstream(original / "PARTS.RUL", std::ios::binary) << rulesFile();
-    std::ofstream(dir / "keys.txt") << "RY{Esc}";
+    keys = dir / "keys.txt";
+    std::ofstream(keys) << "RY{Esc}";
   }
   ~Fixture() {
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  // A fresh copy; with the index listed in the reference file when indexed.
-  fs::path freshCopy(bool indexed) const {
-    const fs::path to = dir / (indexed ? "indexed" : "plain");
+  // The files as one session with the index open leaves them, data and index both up to date.
+  // Made when first asked for: a run of the other benchmarks alone does not need them.
+  const fs::path& settled() {
+    if (settledFiles.empty()) {
+      const fs::path work = freshCopy(original, "settled", true);
+      runSession(work, keys);
+      checkSession(work, true);
+      settledFiles = work;
+    }
+    return settledFiles;
+  }
+  // A fresh copy of the files in source, in the directory name; with the index listed in the
+  // reference file when indexed.
+  fs::path freshCopy(const fs::path& source, const std::string& name, bool indexed) const {
+    const fs::path to = dir / name;
     fs::remove_all(to);
     fs::create_directory(to);
-    for (const char* file : {"PARTS.DBF", "PARTS.RUL", "NAME.NDX"}) fs::copy_file(original / file, to / file);
+    for (const char* file : {"PARTS.DBF", "PARTS.RUL", "NAME.NDX"}) fs::copy_file(source / file, to / file);
     std::string drf(256, '\0');
     std::string names = indexed ? "NAME" : "";
     names.resize(40, ' ');
@@ -106,27 +137,30 @@
   return f;
 }
 
-void session(benchmark::State& state, bool indexed) {
-  Fixture& f = fixture();
+// Times sessions that each start from a fresh copy of the files in source.
+void session(benchmark::State& state, const fs::path& source, bool indexed) {
+  const Fixture& f = fixture();
+  fs::path work;
   for (auto _ : state) {
     state.PauseTiming();
-    const fs::path work = f.freshCopy(indexed);
+    work = f.freshCopy(source, indexed ? "indexed" : "plain", indexed);
     state.ResumeTiming();
-    run("cd " + work.string() + " && HOME=" + work.string() + " " + bin("q7") + " --headless --keys " +
-        (f.dir / "keys.txt").string() + " --module rules PARTS.DBF");
+    runSession(work, f.keys);
   }
-  // The run marked the records with a QTY of 0, and the index still agrees with the data.
-  const fs::path work = f.dir / (indexed ? "indexed" : "plain");
-  const std::string dbf = (work / "PARTS.DBF").string();
-  run("test \"$(" + bin("q7db") + " dump " + dbf + " | grep -c 'deleted: Y')\" = " + std::to_string(kRecords / 97));
-  if (indexed) run(bin("q7db") + " check " + (work / "NAME.NDX").string() + " " + dbf + " > /dev/null");
+  checkSession(work, indexed);
 }
 
-void WholeReevaluation(benchmark::State& state) { session(state, false); }
+void WholeReevaluation(benchmark::State& state) { session(state, fixture().original, false); }
 BENCHMARK(WholeReevaluation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void WholeReevaluationWithIndex(benchmark::State& state) { session(state, true); }
+void WholeReevaluationWithIndex(benchmark::State& state) { session(state, fixture().original, true); }
 BENCHMARK(WholeReevaluationWithIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void ReevaluationOfSettledFiles(benchmark::State& state) { session(state, fixture().settled(), false); }
+BENCHMARK(ReevaluationOfSettledFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void ReevaluationOfSettledFilesWithIndex(benchmark::State& state) { session(state, fixture().settled(), true); }
+BENCHMARK(ReevaluationOfSettledFilesWithIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 }  // namespace
 
